Scale9Sprite goes wrong when its picture is loaded from the double-size copy used on dense screens. The content size and default insets set on loading come out twice as large as with the ordinary copy, and so does getOriginalSize. Insets chosen for the ordinary picture cut the dense one in the wrong places, so half of each corner gets stretched. A panel should have the same size, insets and cuts whichever copy is loaded, because layouts are written once in design units. Results for ordinary pictures must stay as they are.

Scale9Sprite measures its texture in raw pixels in three places: when initWithFile derives the default insets and the content size, when getOriginalSize answers, and when draw turns insets into texture coordinates. Each of them reads getPixelsWide and getPixelsHigh. The rest of the node works in design units, since contentSize_ and the target edges in xs and ys go through the world transform like any other node geometry.

Pixels and units are the same number only while the texture's content scale is 1. TextureCache::addImage loads the "@2x" copy of a picture when the screen is dense enough and gives that texture a content scale of 2. Texture offers getUnitsWide and getUnitsHigh for this case, and its stated rule is that the scene measures pictures in units so that both copies have the same size there. Scale9Sprite does not follow that rule.

Take a panel picture of 48 by 48 pixels whose dense copy is 96 by 96. With the ordinary copy, initWithFile sets all four insets to 16 and the content size to 48 by 48. With the dense copy, the present lines set the insets to 32 and the content size to 96 by 96, and getOriginalSize returns 96 by 96 as well. A panel left at its default size therefore covers twice the width and height in the layout. With units, the dense copy gives 16, 48 by 48 and 48 by 48, exactly like the ordinary one.

Setting the content size afterwards does not hide the problem. With a width of 40 and the dense default insets of 32, sx is 40 / 64, the column edges are 0, 20, 20 and 40, and the middle column is skipped. With insets of 16 the sum is 32, sx stays 1, and the edges are 0, 16, 24 and 40, so the middle column is drawn as it is for the ordinary copy.

Custom insets fail in a different way. Suppose a caller passes 12 for every side and sets the width to 200. The target edges are 0, 12, 188 and 200 with either copy, which is right. The texture coordinates are not: the ordinary copy gives 0, 0.25, 0.75 and 1, while the dense one gives 0, 0.125, 0.875 and 1, because 12 is divided by 96. The corner quad then shows only the outer half of the corner in each direction, and the inner half lands in the stretched column. Dividing by 48 units restores 0.25 and 0.75.

The cure is to use units throughout, and I want one place that decides what the picture's size is. getOriginalSize already has that job and already handles a missing texture, so it switches to getUnitsWide and getUnitsHigh, while initWithFile and draw ask it instead of measuring the texture themselves. The three answers then cannot drift apart again. In draw the result goes into a local Extent2 named picture, which the us and vs arrays divide by.

One alternative is to keep everything in pixels and multiply the insets by getContentScale inside draw. That would repair the texture coordinates for custom insets, but the defaults from initWithFile are already in pixels and would be scaled twice, so initWithFile would need its own correction anyway. The content size and getOriginalSize would also remain doubled. Another option is to scale the values in setInsets, but then getInsetLeft and the other getters would no longer return what the caller passed. Storing units avoids both problems.

For ordinary pictures nothing changes numerically. getUnitsWide divides the width by a content scale of 1, which gives the same float as the present cast, so the insets, the content size, the edges and the texture coordinates keep their values. The fractions in us and vs are computed with the same expressions, only with picture.width and picture.height in place of tw and th. The order of vs, from bottom to top in picture space, stays too, and so does the flip, which acts on the transform alone.

What a caller can notice is limited to dense copies: getOriginalSize, the default content size and the default insets halve when the content scale is 2, and custom insets now cut the picture where they do on the ordinary copy. A caller that takes a fraction of getOriginalSize as an inset gets the same cut as before, because both the inset and the divisor halve, although its corners are drawn at half the former size. Code that compensates for the doubled values by hand would now be off; I think that is unlikely, but it is worth a search before this goes in.

An odd pixel count in a dense copy gives a fractional size in units, for example 97 pixels become 48.5. That needs no rounding, because the insets are already fractional whenever the picture's width is not a multiple of three, and every value involved is a float. The early return for a null texture_ in draw still comes before the size is used, so the division never meets the empty Extent2.

The comments need to state the unit, because this confusion is easy to repeat. The comment above the constructor should say that picture size, insets and content size share one unit, and setInsets should say that its values are measured on the ordinary copy. The header speaks of insets in picture pixels, which remains accurate for a picture at content scale 1, so it can stay as it is.

A test should load a picture with an "@2x" copy after setting the cache's pixels per unit above 1.25, and expect the same getOriginalSize, getContentSize and four insets as for the ordinary copy. A second check should set custom insets, draw a widened panel headlessly, and confirm that the whole corner artwork stays inside the corner rectangle. The cache is shared and chooses the copy at load time, so the test has to call removeAll and restore the pixels per unit afterwards. The existing getOriginalSize test probably uses a picture at scale 1, so its expectation should hold unchanged.

@@ -11,9 +11,11 @@
 
 // Stretches one texture over the node's content size by cutting it at four insets and drawing up
 // to nine quads. Loading a file sets both the insets and the content size from the picture, so
-// custom values have to be set after it. The setters only store values and mark the node dirty;
-// draw works the grid out anew on each call. One reference to the texture is held from loading
-// until destruction.
+// custom values have to be set after it. The picture's size, the insets and the content size are
+// all in units (the picture's pixels over its content scale), so the double-size copy loaded on a
+// dense screen is laid out and cut exactly like the ordinary one. The setters only store values
+// and mark the node dirty; draw works the grid out anew on each call. One reference to the
+// texture is held from loading until destruction.
 Scale9Sprite::Scale9Sprite() {
     anchor_ = Point2(0.5f, 0.5f);
 }
@@ -32,11 +34,11 @@
     texture_ = TextureCache::getInstance().addImage(file);
     if (texture_) {
         texture_->retain();
-        float w = static_cast<float>(texture_->getPixelsWide());
-        float h = static_cast<float>(texture_->getPixelsHigh());
-        left_ = right_ = w / 3.0f;
-        top_ = bottom_ = h / 3.0f;
-        setContentSize(Extent2(w, h));
+        // In units, not pixels: the defaults must not depend on which copy was loaded.
+        Extent2 picture = getOriginalSize();
+        left_ = right_ = picture.width / 3.0f;
+        top_ = bottom_ = picture.height / 3.0f;
+        setContentSize(picture);
     }
     // A missing texture still counts as success: the node stays empty, and getOriginalSize,
     // contentBounds and draw each test texture_ for that case.
@@ -45,10 +47,13 @@
 
 Extent2 Scale9Sprite::getOriginalSize() const {
     if (!texture_) return Extent2();
-    return Extent2(static_cast<float>(texture_->getPixelsWide()),
-                   static_cast<float>(texture_->getPixelsHigh()));
+    // The one measure of the picture in this class; loading and drawing use it too. A dense copy
+    // has twice the pixels but the same size in units.
+    return Extent2(texture_->getUnitsWide(), texture_->getUnitsHigh());
 }
 
+// The values are kept as given, in units: they are measured on the ordinary copy of the picture,
+// where one unit is one pixel, and hold for the dense copy as well.
 void Scale9Sprite::setInsets(float left, float right, float top, float bottom) {
     left_ = left;
     right_ = right;
@@ -71,8 +76,7 @@
     if (!texture_ || opacity == 0) return;
     float W = contentSize_.width, H = contentSize_.height;
     if (W <= 0 || H <= 0) return;
-    float tw = static_cast<float>(texture_->getPixelsWide());
-    float th = static_cast<float>(texture_->getPixelsHigh());
+    Extent2 picture = getOriginalSize();
     // Target column and row edges; corners shrink together when the content is too small.
     float sx = std::min(1.0f, W / std::max(1.0f, left_ + right_));
     float sy = std::min(1.0f, H / std::max(1.0f, top_ + bottom_));
@@ -81,8 +85,11 @@
     // 1 and they are 0, 30, 70, 100.
     float xs[4] = {0, left_ * sx, W - right_ * sx, W};
     float ys[4] = {0, bottom_ * sy, H - top_ * sy, H};
-    float us[4] = {0, left_ / tw, (tw - right_) / tw, 1};
-    float vs[4] = {1, (th - bottom_) / th, top_ / th, 0};  // bottom to top in picture space
+    // The same edges as fractions of the picture. Insets and picture size are both in units, so
+    // either copy of the picture is cut at the same places.
+    float us[4] = {0, left_ / picture.width, (picture.width - right_) / picture.width, 1};
+    // Bottom to top in picture space.
+    float vs[4] = {1, (picture.height - bottom_) / picture.height, top_ / picture.height, 0};
     AffineTransform t = world;
     // Turns y into H - y, so the mirrored picture still covers 0 to H.
     if (flipY_) t = world.concat(AffineTransform{1, 0, 0, -1, 0, H});
